The hand-over test switches automatic saving and automatic loading of effect settings on or off together, so code that tied one to the other would still pass. It also cannot tell whether settings are saved while the frame loop still holds the outgoing media, or loaded once it holds the incoming one, although that order is the point of the test. Cover saving alone and loading alone, and make a save or load at the wrong moment fail. Also check that media still opening saves nothing and that a plain eject does save.

The opening comment promises an order: the outgoing media's settings are saved before the eject, and the incoming media's are loaded after the load. What `RecordingSlot` writes down is weaker than that. Each entry has the slot's name, the operation, the path (for a copy, the other slot's name) and a `LOCKED` suffix if the display lock was held. Nothing in an entry says which source the frame loop had at that moment, so the timing half of the promise goes unchecked.

Suppose `FrameLoop` dropped deck A's source, released the lock, and only then saved its settings. The slot would log "A write /media/a.tready", exactly the entry the present expectation asks for. The same holds for a read that comes too early, before the frame loop has been given the new source: "A read /media/b.tready" looks identical either way. The lock suffix catches file access during a locked section, but not file access on the wrong side of one.

The second gap is in the settings. One test calls `setAutomatic(true, true)` and the other `setAutomatic(false, false)`. If the frame loop consulted `autoSaveFX` for both operations, or required both to be on before doing either, both tests would still pass. The helper already takes two separate flags, so the two mixed combinations are the obvious missing cases.

For the timing I give the slot its deck index and a reference to the frame loop, and let it compare `source(deck)` with the path it is asked to save or load. If they differ, the entry gets a `NOT HELD` suffix, in the same manner as `LOCKED`. This suits a write and a read equally: at a correct save the outgoing media is still held, and at a correct load the incoming media already is. The frame loop's documented rule, that settings are saved before taking the lock and loaded after releasing it, while its sources change only under that lock, is what makes this a fair expectation.

With a correct hand-over the log strings stay as they are, so the two existing expectations keep their exact text and simply become stricter. The faulty order from above would now log "A write /media/a.tready NOT HELD" and the vector comparison would fail with a readable difference. I prefer that to assertions inside the slot, because the failure then shows the whole sequence and not only one bad call.

The frame loop asks that `source()` be called under the display lock, and the slot does not take it. Taking it there would be worse: the lock is not recursive, so a regression that called the slot with the lock held would hang the test and never reach the `LOCKED` entry. No display-link thread runs in this fixture and the hand-over happens on the main thread, so the unlocked read is safe. I say so in a comment, since it departs from the documented rule.

The slots are declared before `loop` in the fixture, and I keep that order. Binding a reference to a member that is constructed later is fine as long as it is not used before then, and the slot uses it only when a hand-over calls it. Moving `loop` ahead of the slots would destroy the slots first, while the frame loop still has pointers to them, which is a needless risk.

I leave the `copy from` entry without the new suffix. It names another slot and not a path, so there is no media to compare in the same way. Its place in the log after "B read /media/a.tready" is already fixed by the existing expectation when loading is on.

Both existing tests perform the same three loads: a on deck A, a on deck B, then b on deck A. The mixed cases need precisely that sequence, so I put it in a fixture helper, `handOverMedia`, and let all four tests differ only in their settings and expected log. With saving alone the expected log is "B copy from A" followed by "A write /media/a.tready". With loading alone it is "A read /media/a.tready", "B read /media/a.tready", "B copy from A" and "A read /media/b.tready". The copy appears in both, because copying between decks does not depend on either setting, as the test with both settings off already establishes.

The remaining case concerns a load that has not finished. A deck opens new media beside what it plays and sends the eject action only once the new source has opened. The `.tnever` test source never becomes ready or almost ready, so it keeps a deck in that state for as long as I like. After a is loaded on deck A, I start `/media/b.tnever` and run the event loop for 200 milliseconds, which leaves room for several ticks of the deck's 20 millisecond load timer. The log must still contain just "A read /media/a.tready".

I also check `openingPath()` there. Without it, the unchanged log could mean that the second load was refused outright, and the case would prove nothing about opening media. Ejecting the deck afterwards must add "A write /media/a.tready", which covers a save with no replacement media arriving. Since that entry carries no `NOT HELD`, it also shows that the frame loop kept a through the wait.

I considered a file that fails to load as well, using the `.tfail` source. It would mostly exercise the deck's own failure handling, which probably belongs with the deck's tests, so I leave it out. The fixed wait is the one cost of the opening case: there is no event to wait for when the expected outcome is that nothing happens, and a fifth of a second is acceptable. The header comment gains the new cases so that it describes what the tests now hold the frame loop to.

@@ -1,6 +1,7 @@
 // The per-media effect settings around a hand-over: the outgoing media's settings are saved
 // before the eject, the incoming media's are loaded after the load, and the same media on both
-// decks takes the other deck's settings. Real decks over the test sources, no renderer.
+// decks takes the other deck's settings. Saving and loading are switched separately, media still
+// opening saves nothing, and a plain eject saves. Real decks over the test sources, no renderer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,15 +21,17 @@
 namespace prasket {
 namespace {
 
-// An effect slot that records the per-media calls, and whether the display lock was held.
+// An effect slot that records the per-media calls, whether the display lock was held, and
+// whether the frame loop held the media whose settings were saved or loaded.
 class RecordingSlot : public EffectSlot {
 public:
-    RecordingSlot(std::string name, std::vector<std::string>& log, platform::DisplayLock& lock)
-        : name_(std::move(name)), log_(log), lock_(lock)
+    RecordingSlot(std::string name, unsigned deck, const FrameLoop& loop, std::vector<std::string>& log,
+                  platform::DisplayLock& lock)
+        : name_(std::move(name)), deck_(deck), loop_(loop), log_(log), lock_(lock)
     {
     }
-    void writeEffectSettingFor(const std::string& path) override { note("write", path); }
-    void readEffectSettingFor(const std::string& path) override { note("read", path); }
+    void writeEffectSettingFor(const std::string& path) override { noteSetting("write", path); }
+    void readEffectSettingFor(const std::string& path) override { noteSetting("read", path); }
     void copyFromFXManager(EffectSlot& other) override { note("copy from", static_cast<RecordingSlot&>(other).name_); }
 
 private:
@@ -37,7 +40,16 @@
         // Reading and writing files must never happen with the frames locked out.
         log_.push_back(name_ + " " + what + " " + about + (lock_.isLocked() ? " LOCKED" : ""));
     }
+    // Settings are saved while the frame loop still holds the media, and loaded once it does.
+    void noteSetting(const std::string& what, const std::string& path)
+    {
+        // Read without the lock: taking it would hang where it is held, and no frames run here.
+        const auto& held = loop_.source(deck_);
+        note(what, path + (held && held->path() == path ? "" : " NOT HELD"));
+    }
     std::string name_;
+    unsigned deck_;
+    const FrameLoop& loop_;
     std::vector<std::string>& log_;
     platform::DisplayLock& lock_;
 };
@@ -77,6 +89,13 @@
         }
         ADD_FAILURE() << path << " never reached the frame loop";
     }
+    // Loads on empty decks, the same media on both, then other media in place of deck A's.
+    void handOverMedia()
+    {
+        load(0, "/media/a.tready");
+        load(1, "/media/a.tready");  // the same media on deck B
+        load(0, "/media/b.tready");
+    }
     static void setAutomatic(bool save, bool load)
     {
         auto& defaults = platform::UserDefaults::standardUserDefaults();
@@ -86,8 +105,8 @@
 
     std::vector<std::string> log;
     platform::DisplayLock displayLock;
-    RecordingSlot slotA{"A", log, displayLock};
-    RecordingSlot slotB{"B", log, displayLock};
+    RecordingSlot slotA{"A", 0, loop, log, displayLock};
+    RecordingSlot slotB{"B", 1, loop, log, displayLock};
     std::shared_ptr<Deck> decks[2];
     DeckManager deckManager;
     FrameLoop loop;
@@ -96,9 +115,7 @@
 TEST_F(FrameLoopHandOverTest, EffectSettingsFollowTheMediaOutsideTheDisplayLock)
 {
     setAutomatic(true, true);
-    load(0, "/media/a.tready");
-    load(1, "/media/a.tready");  // the same media on deck B
-    load(0, "/media/b.tready");
+    handOverMedia();
     EXPECT_EQ(log, (std::vector<std::string>{"A read /media/a.tready", "B read /media/a.tready", "B copy from A",
                                              "A write /media/a.tready", "A read /media/b.tready"}));
 }
@@ -106,10 +123,39 @@
 TEST_F(FrameLoopHandOverTest, WithoutAutomaticSettingsOnlyTheSameMediaIsCopied)
 {
     setAutomatic(false, false);
+    handOverMedia();
+    EXPECT_EQ(log, (std::vector<std::string>{"B copy from A"}));
+}
+
+TEST_F(FrameLoopHandOverTest, SavingAloneWritesTheOutgoingMedia)
+{
+    setAutomatic(true, false);
+    handOverMedia();
+    EXPECT_EQ(log, (std::vector<std::string>{"B copy from A", "A write /media/a.tready"}));
+}
+
+TEST_F(FrameLoopHandOverTest, LoadingAloneReadsTheIncomingMedia)
+{
+    setAutomatic(false, true);
+    handOverMedia();
+    EXPECT_EQ(log, (std::vector<std::string>{"A read /media/a.tready", "B read /media/a.tready", "B copy from A",
+                                             "A read /media/b.tready"}));
+}
+
+TEST_F(FrameLoopHandOverTest, MediaStillOpeningSavesNothingUntilTheDeckIsEjected)
+{
+    setAutomatic(true, true);
     load(0, "/media/a.tready");
-    load(1, "/media/a.tready");
-    load(0, "/media/b.tready");
-    EXPECT_EQ(log, (std::vector<std::string>{"B copy from A"}));
+    decks[0]->loadMedia("/media/b.tnever");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 200)  // several ticks of the deck's load timer
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(decks[0]->openingPath(), std::string("/media/b.tnever"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A read /media/a.tready"}));
+
+    decks[0]->ejectMedia();
+    EXPECT_EQ(log, (std::vector<std::string>{"A read /media/a.tready", "A write /media/a.tready"}));
 }
 
 }  // namespace
